Neither script editor, the full one or the plain one for actor scripts, offers any way to search its text, so finding or renaming something in a long script means reading it by eye.

Both should offer find and replace: forwards and backwards, wrapping at the ends, optionally matching case, replacing one match or all, with a replace-all undone in one step. Ctrl+F should start a search, and F3 and Shift+F3 repeat it. While searching, Enter must not confirm the dialog and Escape must not cancel it, because either would end the user's work early.

Today the larger editor's grid holds the script box, the lists beside it, the syntax and description panes in rows 4 and 5, and a row of buttons in row 6. The actor editor is plainer still: a text box with a button box under it. Neither layout contains a control that searches the text. Someone who wants every use of an object name has to scroll for it, and someone who renames an object has to retype each occurrence.

The need is the same in both windows, and both use a QPlainTextEdit, so I want one control that takes a text box and works on it. I write it as a small widget class, FindBar, beside the other file-local helpers. Extra members in ScriptDialogWidget would serve only one of the two windows, and they would require a change to the class declaration. A local widget needs neither, and each window only has to construct it and place it.

For the search itself I use QTextDocument::find with a QTextCursor. QPlainTextEdit has its own find, but that moves the caret as it goes, so wrapping would mean moving the caret to an end of the text first and putting it back after a failure. The document's version returns a separate cursor, which is null when nothing matches. I set the box's cursor only once a match exists, so a failed search leaves the caret and selection alone.

Take a box that shows "wait 1", a line end, then "Wait 2", with the caret at position 0 and the term "wait". Today there is nowhere to enter that term. With the bar and Match case off, the first Next selects positions 0 to 4 and the second selects 7 to 11. The third finds nothing after 11, starts again at the top, selects 0 to 4 and shows "Search wrapped". With Match case on, the second Next already wraps, because "Wait" no longer counts.

Previous mirrors this. The backward search starts from the beginning of the selection, and when it fails, the second attempt starts at the end of the document. From the selection 0 to 4 in the same text, Previous therefore wraps to 7 to 11. If the term occurs nowhere, both attempts return null and the status says "Not found". I clear that status as soon as the term changes, because it would otherwise describe a search for a different word.

Replace acts on the selection only if the selected text equals the term under the current case setting, and then moves to the next match. The first press therefore normally just finds a match, and the next press replaces it, so the user sees what is about to change. Text selected for some other reason is not overwritten. After the last match has been replaced, the follow-up search may report "Not found", which tells the user that no matches are left.

Replace all has one trap: a replacement that contains the term. Turning "wait" into "waitthread" would never finish if each round searched from the top. After insertText the match cursor stands behind the inserted text, and I continue the search from that cursor, so the new text is not searched again. On the example above, the box ends up with "waitthread 1" and "waitthread 2", and the status reads "2 replaced".

The whole replacement runs inside one edit block on the document, so a single undo takes it back. I prefer this to building a new string and calling setPlainText, which would discard the undo history and move the caret. It also keeps the bar clear of line-end handling. The replacement comes from a single-line QLineEdit, so it adds no line ends, and the text still leaves the box through FromBox on OK, as the actor editor does right after exec.

Enter needs care. The constructor already turns off auto-default on Check and the file button, and its comment explains that Enter in a line edit could press them instead of OK. In a search field, pressing OK is itself wrong, because it would close the editor in the middle of a search. QLineEdit ignores the Enter key press after emitting its signals, so the press goes on to the parent widget. That parent is now the bar, which handles the key in keyPressEvent, and the dialog never receives it.

Inside the bar, Enter in the replacement line replaces, and elsewhere it searches forwards, or backwards with Shift. If one of the bar's own buttons has the focus, Enter clicks that button, because pressing Enter on Previous and getting a forward search would be surprising. I turn off auto-default on these buttons too, for the reason the constructor's comment already gives, so they never become the target of Enter from other fields.

Escape reaches the bar the same way. Left alone, it would go on to the dialog and count as Cancel, and in the actor editor Cancel returns before the text is copied to the model, so the edits would be lost. Many editors use Escape to leave the search field, so the bar takes it as a request to return to the script box. From the script box itself, Escape still reaches the dialog as it does now.

Ctrl+F, F3 and Shift+F3 are QShortcut objects owned by the bar, and their default context covers the whole window. They therefore work while the caret is in the script, where people most often want to repeat a search. Ctrl+F pressed there also takes a selection within one line as the term. I leave out a selection that spans lines, because the term field holds a single line and the search works within one line. F3 with no term moves the focus to the term field.

In both windows I create the bar after the existing controls and place it under the text through the layout. Creation order sets the default tab order, so Tab still visits the older controls in the same sequence, with the bar at the end. It also keeps the older line edits ahead of the new ones for any code that looks up child widgets by type. In the larger editor, the panes and the button row each move down one grid row.

A GUI test should use the two-line example and check the selected ranges after Next, Previous and a wrap, with Match case both on and off. It should also check that a failed search leaves the caret in place, that replacing "wait" with "waitthread" finishes with two changes, and that one undo restores the text. The most valuable checks are that Enter and Escape in the term field leave the dialog open. Existing tests that run a tick or accept the window directly should not be affected, since the bar does nothing until it is used.

@@ -5,6 +5,8 @@
  * The key filter only sets a flag, and the next tick with the caret in the script box acts on it.
  * Edited text lives in the box and is copied to the model's script on OK and before the file box
  * opens, with line ends converted both ways.
+ * Both editors carry the same find and replace bar under their text box. It works on the box's
+ * document and knows nothing of the models.
  */
 #include "entities/ui/ScriptDialogWidget.h"
 
@@ -19,7 +21,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +65,143 @@
     list.clear();
     for (const std::string& item : items) list.addItem(QString::fromStdString(item));
 }
+
+// Find and replace for one text box. It edits the box's own document, so its changes can be undone
+// there and reach the model the way typed text does.
+class FindBar : public QWidget {
+public:
+    // `box` (not owned) must live as long as the bar is in use.
+    FindBar(QPlainTextEdit& box, QWidget* parent) : QWidget(parent), text(box)
+    {
+        term = new QLineEdit(this);
+        replacement = new QLineEdit(this);
+        match_case = new QCheckBox(QStringLiteral("Match case"), this);
+        status = new QLabel(this);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Find"), this), 0, 0);
+        grid->addWidget(term, 0, 1);
+        grid->addWidget(match_case, 0, 4);
+        grid->addWidget(new QLabel(QStringLiteral("Replace with"), this), 1, 0);
+        grid->addWidget(replacement, 1, 1);
+        grid->addWidget(status, 1, 4);
+
+        auto add_button = [this, grid](const QString& name, int row, int column, auto action) {
+            auto* button = new QPushButton(name, this);
+            button->setAutoDefault(false);
+            grid->addWidget(button, row, column);
+            connect(button, &QPushButton::clicked, this, action);
+        };
+        add_button(QStringLiteral("Previous"), 0, 2, [this] { Find(true); });
+        add_button(QStringLiteral("Next"), 0, 3, [this] { Find(false); });
+        add_button(QStringLiteral("Replace"), 1, 2, [this] { Replace(); });
+        add_button(QStringLiteral("Replace all"), 1, 3, [this] { ReplaceAll(); });
+
+        // These work in the whole window, so a search can be repeated from the text box.
+        auto add_shortcut = [this](const QKeySequence& keys, auto action) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        };
+        add_shortcut(QKeySequence(QKeySequence::Find), [this] { Open(); });
+        add_shortcut(QKeySequence(Qt::Key_F3), [this] { Find(false); });
+        add_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+        // The status speaks of the last search, which was for another term.
+        connect(term, &QLineEdit::textChanged, status, &QLabel::clear);
+    }
+
+protected:
+    // The line edits pass Enter and Escape on to their parent. Taken here, they do not reach the
+    // dialog, where they would mean OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            text.setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+            else if (focusWidget() == replacement) Replace();
+            else Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Text selected in the box becomes the term, unless it spans lines: a search never does.
+    void Open()
+    {
+        const QString selected = text.textCursor().selectedText();
+        if (text.hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            term->setText(selected);
+        term->setFocus();
+        term->selectAll();
+    }
+
+    // Without a term there is nothing to look for, so the user is sent to its line instead.
+    bool HasTerm()
+    {
+        if (!term->text().isEmpty()) return true;
+        term->setFocus();
+        return false;
+    }
+
+    QTextDocument::FindFlags Flags() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, match_case->isChecked());
+        return flags;
+    }
+
+    // Selects the next match, going on from the other end once. Without any match the caret stays.
+    void Find(bool backward)
+    {
+        if (!HasTerm()) return;
+        QTextDocument::FindFlags flags = Flags();
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = text.document()->find(term->text(), text.textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(text.document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = text.document()->find(term->text(), edge, flags);
+        }
+        if (!hit.isNull()) text.setTextCursor(hit);
+        status->setText(hit.isNull() ? QString("Not found") : wrapped ? QString("Search wrapped") : QString());
+    }
+
+    // Only a selected match is replaced; any other selection is left alone and the search moves on.
+    void Replace()
+    {
+        QTextCursor cursor = text.textCursor();
+        const Qt::CaseSensitivity sensitivity = match_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (cursor.hasSelection() && cursor.selectedText().compare(term->text(), sensitivity) == 0)
+            cursor.insertText(replacement->text());
+        Find(false);
+    }
+
+    void ReplaceAll()
+    {
+        if (!HasTerm()) return;
+        int count = 0;
+        // One edit block, so a single undo takes all of it back.
+        QTextCursor block(text.document());
+        block.beginEditBlock();
+        QTextCursor hit = text.document()->find(term->text(), 0, Flags());
+        while (!hit.isNull()) {
+            // Leaves `hit` behind the new text, so a replacement holding the term is not found again.
+            hit.insertText(replacement->text());
+            ++count;
+            hit = text.document()->find(term->text(), hit, Flags());
+        }
+        block.endEditBlock();
+        status->setText(count == 0 ? QString("Not found") : QString("%1 replaced").arg(count));
+    }
+
+    QPlainTextEdit& text;
+    QLineEdit* term = nullptr;
+    QLineEdit* replacement = nullptr;
+    QCheckBox* match_case = nullptr;
+    QLabel* status = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +235,8 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in one of the
     // line edits could press Check or the file button instead of OK.
     for (QPushButton* b : {check, file}) b->setAutoDefault(false);
+    // Built last, so Tab visits the other controls first, in their usual order.
+    auto* find_bar = new FindBar(*script, this);
 
     grid->addWidget(script, 0, 0, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Commands"), this), 0, 1);
@@ -103,14 +247,15 @@
     object_column->addWidget(objects);
     object_column->addWidget(duplicates);
     grid->addLayout(object_column, 3, 1);
-    grid->addWidget(syntax_pane, 4, 0, 1, 2);
-    grid->addWidget(description_pane, 5, 0, 1, 2);
+    grid->addWidget(find_bar, 4, 0, 1, 2);
+    grid->addWidget(syntax_pane, 5, 0, 1, 2);
+    grid->addWidget(description_pane, 6, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(check);
     row->addWidget(file);
     row->addStretch();
     row->addWidget(buttons);
-    grid->addLayout(row, 6, 0, 1, 2);
+    grid->addLayout(row, 7, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
 
@@ -272,6 +417,8 @@
     QObject::connect(complete, &QPushButton::clicked, &dialog, [&model] { model.OnAutocomplete(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Shown above the buttons but built after them, so it comes last in the tab order.
+    layout->addWidget(new FindBar(*text, &dialog));
     layout->addWidget(buttons);
     // Returns before the copy below, so Cancel does not write the box's text to the model.
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
